DosDevIOCtl answers the disk "block removable" question only for a handle opened on the whole drive. OS/2 programs also ask it without opening anything: they pass 0xFFFFFFFF as the handle and name the drive in the unit byte of the parameter packet, counting from 0 for A:. Today that request is refused with ERROR_INVALID_HANDLE, so such programs cannot learn whether a drive is removable. Please support this form. A unit beyond Z: should give ERROR_INVALID_DRIVE, and a missing or short parameter packet ERROR_INVALID_PARAMETER. Requests on an open drive handle must behave as they do now.

DosDevIOCtl finds the drive in one way only: it passes hDevice to driveOfHandle and returns ERROR_INVALID_HANDLE when that fails. The parameter packet is checked for presence and for a length of at least 2, but neither of its bytes is read. The comment there says why: the handle already names the unit. That holds for a handle from opening the whole drive, but not for a caller that deliberately passes 0xFFFFFFFF and puts the drive in the packet.

The gap is therefore in how the drive is identified, not in how the answer is produced. Once drive is set, the rest of the function works from the drive table and needs no descriptor. Whether a drive is removable is an attribute in that table, so having to open the root directory first is an unnecessary step. It could also fail for an unrelated reason, such as missing read permission on that directory.

I put the choice into a helper, driveOfRequest, which returns an APIRET because the two forms fail for different reasons. A bool like the one from driveOfHandle would force DosDevIOCtl to work out again whether the handle, the packet or the unit was at fault. Another option is to let driveOfHandle recognise 0xFFFFFFFF itself, but that function looks up open handles in the registry, and the packet has no place there. HF_NEWHANDLE has the same value, but it means a request for a new handle in DosDupHandle, so I prefer a separate constant, unitRequest, whose name fits this use.

The order of the checks needs care. For an ordinary handle, the handle is judged before the packets, so a bad handle combined with a null pParams gives ERROR_INVALID_HANDLE. I keep that order by leaving the combined packet check where it is, after the drive has been found. The unit form cannot wait for that check, because it reads the packet to find the drive. The helper therefore tests the pointer and the length before it touches the unit byte, and it does so only for unitRequest. The later check still covers pData and cbDataLenMax for both forms.

The unit counts from 0 for A:, which is also how the drive table is indexed, so the byte can be used directly. This is easy to get wrong, because the disk numbers in calls such as DosQueryFSInfo start at 1 for A:. A BYTE can hold values up to 255 while the table has driveCount entries, which is 26. I compare against driveCount in the helper instead of relying on driveStatus to cope with an index outside the table. A unit within range that has no drive bound to it goes on to driveStatus, which reports an absent or not ready drive just as it does for a handle.

Take hDevice 0xFFFFFFFF with the packet bytes 0 and 2 and a one-byte data buffer. Under the present code driveOfHandle finds no drive, and the call returns ERROR_INVALID_HANDLE. With the helper, drive becomes 2, which is C:, and if C: is bound and ready the data byte is 0 for a removable drive and 1 for a fixed one. With the packet bytes 0 and 26 the result changes from ERROR_INVALID_HANDLE to ERROR_INVALID_DRIVE.

The packet length 2 would now be needed in the helper, in the combined check and in the value stored through pcbParmLen, so I give it a name, blockRemovableParmLength. Besides the remark that the handle already names the unit, two comments also have to change. The opening description says that the drive comes from the handle's record, and the remark before driveStatus speaks only of a handle opened earlier, whereas a unit is checked against the table there for the first time. The command byte stays unread in both forms.

Tests should ask about a removable and a fixed drive by unit and compare each answer with the one from an open handle. They should also cover unit 26, an unbound unit, a null packet and a packet length of 1, all with 0xFFFFFFFF. One more case should pass an open handle for one drive with the unit byte of another and expect the handle's drive to be the one answered for. Finally, a closed handle should still give ERROR_INVALID_HANDLE, even when its packet holds a valid unit.

@@ -1,8 +1,9 @@
 /*
  * Serves handles opened on a whole drive. openDriveDevice opens the drive's root directory and
  * records the descriptor together with the drive index and the root's device and inode.
- * DosDevIOCtl maps a handle back to its drive through that record and answers only the disk "block
- * removable" question. forgetDriveDevice has to drop the record before the descriptor is closed.
+ * DosDevIOCtl maps a handle back to its drive through that record, or takes the drive from the
+ * parameter packet when the handle is 0xFFFFFFFF, and answers only the disk "block removable"
+ * question. forgetDriveDevice has to drop the record before the descriptor is closed.
  * Because driveOfHandle also compares device and inode, a leftover record does not match a
  * descriptor number that was later reused for another file. A single mutex guards the registry.
  */
@@ -60,6 +61,29 @@
     return true;
 }
 
+// The handle of a request that is made without an open drive: the parameter packet names the drive.
+constexpr HFILE unitRequest = 0xFFFFFFFF;
+
+// The parameter packet of DSK_BLOCKREMOVABLE: a command byte, then the unit.
+constexpr ULONG blockRemovableParmLength = 2;
+constexpr ULONG unitOffset = 1;
+
+// Finds the drive that a request is about. An open handle decides by itself and the packet is not
+// looked at; only unitRequest reads the unit byte.
+APIRET driveOfRequest(HFILE handle, const BYTE *parameters, ULONG length, int &drive)
+{
+    if (handle != unitRequest)
+        return driveOfHandle(handle, drive) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    if (!parameters || length < blockRemovableParmLength)
+        return ERROR_INVALID_PARAMETER;
+    // Units count from 0 for A:, as the drive table does, and not from 1 like disk numbers.
+    const int unit = parameters[unitOffset];
+    if (unit >= driveCount)
+        return ERROR_INVALID_DRIVE;
+    drive = unit;
+    return NO_ERROR;
+}
+
 } // namespace
 
 APIRET openDriveDevice(PCSZ deviceName, bool inheritable, HFILE &handle)
@@ -108,20 +132,22 @@
         return ERROR_INVALID_FUNCTION;
     }
     int drive = -1;
-    if (!driveOfHandle(hDevice, drive))
-        return ERROR_INVALID_HANDLE;
-    // Parameters: command byte and unit; the handle already names the unit.
-    if (!pParams || cbParmLenMax < 2 || !pData || cbDataLenMax < 1)
+    const APIRET found = driveOfRequest(hDevice, static_cast<const BYTE *>(pParams), cbParmLenMax, drive);
+    if (found != NO_ERROR)
+        return found;
+    // Both packets are required in either form, although an open handle already names the unit.
+    if (!pParams || cbParmLenMax < blockRemovableParmLength || !pData || cbDataLenMax < 1)
         return ERROR_INVALID_PARAMETER;
     const auto table = driveTable();
-    // The table may have been rebuilt since the handle was opened, so the drive is checked again.
-    // A drive marked notready gives ERROR_NOT_READY.
+    // A unit is checked against the table here for the first time. For a handle the table may have
+    // been rebuilt since it was opened, so its drive is checked again. A drive marked notready
+    // gives ERROR_NOT_READY.
     const APIRET status = driveStatus(*table, drive);
     if (status != NO_ERROR)
         return status;
     *static_cast<BYTE *>(pData) = table->drives[drive].removable ? 0 : 1;
     if (pcbParmLen)
-        *pcbParmLen = 2;
+        *pcbParmLen = blockRemovableParmLength;
     if (pcbDataLen)
         *pcbDataLen = 1;
     return NO_ERROR;
